A person playing at the console cannot correct a slip: once a legal move is typed and the engine has answered, the only ways on are to play on, resign or start a new game. The console should accept "undo" at the move prompt. It takes back the person's last move and the engine's reply, so that the person is to move again with the board, printed record and move number all agreeing. When the person has not moved yet, or the game has ended, "undo" should say that nothing can be taken back, leave the game alone and prompt again. The engine's clock is not refunded.

At the console, a line that matches no entry of CONSOLE_COMMANDS goes back to the caller of read_command. In read_user_move that line is compared with the legal moves, so "undo" gives match.found equal to 0, prints "Illegal move!" and prompts again. The game layer already has take_back_plies, which restores the position, the side to move, the repetition history, the fifty-move count and the book line. It returns 0 and changes nothing when too few plies have been played. What is missing is the console's side of it: the command, the printed record and the move number.

The person only types while it is their turn, so the useful step is two plies: the engine's reply and the person's move before it. Taking back one ply would leave the engine to move while the program is still waiting for the person. With two plies the side to move is unchanged, and the reading can simply go on. That is why the handler does not set done, and console_game needs no new case for it.

The record needs care, because take_back_plies documents nothing about game_record or move_number. The person's previous move always stands under the number before the current one. The engine's latest move depends on its colour: a White engine has already moved under the current number, while a Black engine answered under the previous one. The handler therefore works out the engine's number first, empties that entry, lowers move_number and empties the person's entry. The empty text is "...", which is what clear_game_record writes, so an emptied entry looks like one that was never filled.

Take a person playing White after e2e4 and e7e5, with move_number at 2. Today "undo" prints "Illegal move!" and the game stands. With the command, both entries of number 1 become "...", move_number becomes 1 and the starting position is drawn. Now take a White engine after e2e4, e7e5 and g1f3, again with move_number at 2. Here White's entry of number 2 and Black's entry of number 1 are emptied, while e2e4 stays as White's first move and the person answers it afresh.

The move list in read_user_move is the less obvious part. It is generated once, before the reading loop, which is right only as long as no command changes the position. After a take-back that list would describe a position that is no longer on the board, so a legal move could be refused, or a move that no longer fits could be accepted and played. I could have the handler set a flag that makes the loop regenerate the list, but that is another piece of state to keep in step. Generating the list after read_command returns is simpler and always correct, and one generation per typed line costs nothing noticeable. The count starts at zero on each pass, as it does today before the single call.

The handler also sets redraw_number to the new move_number, because read_command may run several commands before it returns. Without that, a later "nodes" or "refresh" at the same prompt would redraw from the old number. Two consecutive uses of "undo" work as well, since each one reads the current move_number.

A finished game is refused by testing game_result before take_back_plies is called. A game may end on either side's move or by resignation, so two plies would not always give the turn back to the person, and play would have to be resumed from outside the reading loop. In that state "undo" now prints the refusal and prompts again instead of being returned as an ordinary line. The time the engine has spent stays spent; the handler does not touch time_left.

A test should pin down both colours: the record entries, move_number and side to move after one "undo", and then a move that is legal only in the restored position. It should also check that "undo" before the person's first move leaves the position and record as they were, including when a White engine has already made one move, and that it is refused after "resign".

@@ -13,6 +13,10 @@
 const char* const COLOUR_QUESTION = "What color would you like to play? (w/b):  ";
 const char* const PROMPT = "Your move:  ";
 const char* const ILLEGAL_MOVE = "Illegal move!\a\n";
+const char* const MOVES_TAKEN_BACK = "The last move of each side has been taken back\n\n";
+const char* const NOT_TAKEN_BACK = "No move can be taken back now\n\n";
+const char* const EMPTY_ENTRY = "...";  // a record entry as clear_game_record leaves it
+constexpr int UNDO_PLIES = 2;           // the person's move and the engine's reply
 const char* const LOG_FILE = "log.txt";
 const char* const LOG_APPENDED = "Game file has been appended to log.txt\n\n";
 const char* const LOG_FAILED = "Cannot open log.txt for appending; the game goes on unsaved\n\n";
@@ -136,6 +140,26 @@
     redraw(redraw_number);
 }
 
+// Takes back the person's last move and the engine's reply: the person is to
+// move again, one move number earlier. Refused, changing nothing, when the
+// person has not moved yet or the game has ended. The engine's clock keeps
+// the time it has used.
+void command_undo(CommandLine&) {
+    const bool taken_back = game_result == RESULT_NONE && take_back_plies(UNDO_PLIES) != 0;
+    if (taken_back) {
+        // A White engine has already moved under the current number; a Black
+        // one replied under the number before it.
+        const int person = computer_side == WHITE ? BLACK : WHITE;
+        const int engine_number = computer_side == WHITE ? move_number : move_number - 1;
+        record_move_text(engine_number, record_column(computer_side), EMPTY_ENTRY);
+        --move_number;
+        record_move_text(move_number, record_column(person), EMPTY_ENTRY);
+        redraw_number = move_number;
+    }
+    redraw(redraw_number);
+    std::printf("%s", taken_back ? MOVES_TAKEN_BACK : NOT_TAKEN_BACK);
+}
+
 void command_refresh(CommandLine&) {
     clear_screen();
     redraw(redraw_number);
@@ -149,6 +173,7 @@
     {"nodes", Match::whole_line, command_nodes},   {"new", Match::whole_line, command_new},
     {"resign", Match::whole_line, command_resign}, {"level", Match::line_start, command_level},
     {"refresh", Match::whole_line, command_refresh},
+    {"undo", Match::whole_line, command_undo},
 };
 
 }  // namespace
@@ -212,17 +237,18 @@
 // Reads the person's move until a legal one is typed, then plays it and
 // records it. Returns early, without a move, after "resign", after "new" or
 // when standard input has ended. Reads move_number, computer_side; writes the
-// position and the record.
+// position and the record, and move_number when "undo" takes moves back.
 void read_user_move() {
     char line[LINE_BUFFER];
     Move list[MAX_MOVES];
-    int count = 0;
-    generate_game_moves(list, &count);
     TextMatch match{};
     for (;;) {
         read_command(move_number, line);
         if (game_result != RESULT_NONE || new_game_requested == 1) return;
         if (line[0] == '\0' && input_ended()) return;
+        // Listed after the reading: "undo" may have changed the position.
+        int count = 0;
+        generate_game_moves(list, &count);
         match = match_move_text(line, list, count);
         if (match.found != 0) break;
         std::printf("%s", ILLEGAL_MOVE);
@@ -243,7 +269,8 @@
 // Prompts and reads one line (blanks kept, lower-cased) into line (256 bytes)
 // and carries out the console commands; those that keep reading read again,
 // "quit" and "exit" end the process, anything else returns with the line in
-// the buffer. n is the move number for redrawing.
+// the buffer. n is the move number for redrawing, until "undo" goes back to
+// an earlier one.
 void read_command(int n, char* line) {
     redraw_number = n;
     for (;;) {
